Script error messages about path steps do not match what the resolver accepts. The refusal for setting an object field leaves out `activeSelf`, though it can be set. The list message mentions `count` but not `length`. Setting a component's `gameObject` or an asset's `name` claims there is no such field, though both can be read. A wrong step on a vector or colour names no valid one. The messages should list the built-in names that really work, and say when a field can only be read. Reads and accepted writes must behave as they do now.

A script author learns the path language largely from its errors, so a message that lists names has to list the right ones. At present the names an object takes are written down in four separate places in this file. Step tests them in a chain of string comparisons, WriteStep tests a subset in a second chain and lists a subset again in its refusal, and the ObjectFields string repeats them for the error text. The comment above ObjectFields admits that it has to be kept in line by hand, and nothing enforces that.

The drift has already happened on the write side. WriteStep accepts both `active` and `activeSelf` in one condition, yet the message in its last branch says an object takes active, name, tag, layer, position, localPosition, eulerAngles. Someone who tries to set `Canvas.childCount` is therefore told about seven of the eight names that work. The list branch has the same flaw, because Step accepts `count` and `length` but the refusal says "is not an index (or count)".

A second kind of wrong answer concerns fields that exist but cannot be set. For a component, Step reads `gameObject`, while WriteStep knows just `enabled` beyond the registered fields and otherwise throws "has no field 'gameObject'". An asset's `name` and `displayName` behave the same way unless the asset's type registers a field of that name. The author reads such a field in one line, sets it in the next, and is told it does not exist. The real problem is that it is read-only, and that is what the message should say.

I want one table per kind of value, where an entry holds the name, a getter and, where setting is possible, a setter. Step looks the step up and calls the getter, WriteStep calls the setter, and the messages join the names from the same table. A name then cannot be accepted without also being listed, and a null setter marks a field as read-only.

The smaller repair would be to correct the strings: add `activeSelf` to one, `length` to another, and special cases for `gameObject` and the asset names. That fixes today's messages but keeps the arrangement that let them go wrong. Another option is to register these fields in the type registry next to the components' own. FieldInfo, however, also carries JSON loading and remapping, and SceneObject is not a component or a record, so that would reach well beyond path resolution. Local tables in the anonymous namespace are enough.

The element type is a template parameter, because the kinds differ in constness. Objects and components are taken by mutable reference. Vectors, colours, lists and assets are taken as const, so their tables have no setters. Captureless lambdas convert to plain function pointers, which lets the tables be constexpr and adds no initialisation at startup.

The point that needs most care is deferred content. Today `name`, `tag`, `layer`, `active`, `activeSelf` and `activeInHierarchy` return before EnsureContent is reached, and `parent` is excluded by the condition around it. That condition also tests four names that have already returned, so most of it does nothing. The remaining names, and any step that might be a component, do build the content. I keep exactly that division: the getters for `children`, `childCount`, `position`, `localPosition` and `eulerAngles` go through a small helper that calls EnsureContent first, and so does the component lookup.

Writing is different, and I keep the difference. The present write branch for `position` calls SetPosition without building anything, so the setters do not use that helper. Setting the position of a level that has not been played must not load its content as a side effect.

Lookup order matters too. For a component, registered fields are tried before `enabled` and `gameObject`, in both Step and WriteStep, and the table lookup takes the place of those comparisons after the registered ones. For an asset it is the other way round when reading: `name` and `displayName` win over registered fields. When writing to an asset, a registered field is still looked for first, and the read-only message appears just when none is found. An asset type that registers its own `name` can therefore still be set as before.

Values are accepted under the same rule as now. Each object branch checks the kind with Is before As, so an int is not taken for a bool, and a mismatch ends in refuse(). The setters do this through one helper that returns false for another kind, and WriteStep turns that false into the same "cannot take the value" text. The comment above WriteStep says that each branch does the check, which stops being true, so it has to say that the field's setter decides.

Take a write of 3 to `Canvas.childCount`. The present lines throw "Canvas.childCount cannot be set (an object takes active, name, tag, layer, position, localPosition, eulerAngles)". The new lines throw the same sentence with the list "name, tag, layer, active, activeSelf, position, localPosition, eulerAngles". The order changes because it now follows the table, which is in the order the read message already uses. That read message itself keeps its wording, including the ending about a component by its type.

For a component reached as `Hub`, setting `Hub.gameObject` today reports a missing field and lists the registered ones plus `enabled`. Afterwards it reports "Hub.gameObject can only be read". Reading `Canvas.position.w` today ends with "it has no 'w'", and afterwards the same text goes on with " (fields: x, y, z)". A colour lists r, g, b, a in the same way. A plain number, bool or string has no steps to offer, so its message stays without a list.

Lists need one small check, because a list pointer may be null. The present code counts that as size 0, so `count` gives 0 and every index fails the range test before the pointer is dereferenced. The size now comes from one function used by the `count` and `length` getters and by the range check, so both still treat a missing list as empty. The refusal for a step that is neither a name nor an index then reads "(or count, length)".

Every failure here remains a ScriptError, so callers that catch it, or tests that just expect a throw, are unaffected. A test comparing one of the changed texts in full would notice, and that probably deserves a quick search. New tests should pin down that the refusal for `childCount` contains `activeSelf`, and that setting `gameObject` or an asset's `displayName` says it can only be read. They should also check that a bad vector step lists x, y, z, and that setting the position of an unbuilt level leaves HasDeferredContent true while reading its `childCount` builds it.

@@ -38,10 +38,125 @@
     return !root.empty() && (root[0] == '@' || root[0] == '#' || root.find('/') != std::string_view::npos);
 }
 
-// Used in the error text of Step. It has to be kept in line by hand with the names Step tests for.
-const char* const ObjectFields =
-    "name, tag, layer, active, activeSelf, activeInHierarchy, children, childCount, parent, position, "
-    "localPosition, eulerAngles, or a component by its type";
+// A step that one kind of value takes by a fixed name, beside the fields its type registers. The
+// tables below are the one place where such a name is written: Step and WriteStep look it up
+// there, and the error messages list the names from there.
+template <class T>
+struct FixedField {
+    std::string_view name;
+    Value (*get)(T& from);
+    // Null when the field can only be read. Returns false, with nothing changed, for a value of
+    // another kind than the field holds.
+    bool (*set)(T& target, const Value& value) = nullptr;
+};
+
+// The entry named `step`, or null.
+template <class T, size_t N>
+const FixedField<T>* FindFixed(const FixedField<T> (&table)[N], std::string_view step) {
+    for (const auto& f : table)
+        if (f.name == step) return &f;
+    return nullptr;
+}
+
+// The names of a table in its own order, for messages; with `settableOnly`, those that have a
+// setter.
+template <class T, size_t N>
+std::string FixedNames(const FixedField<T> (&table)[N], bool settableOnly = false) {
+    std::string s;
+    for (const auto& f : table) {
+        if (settableOnly && !f.set) continue;
+        if (!s.empty()) s += ", ";
+        s += f.name;
+    }
+    return s;
+}
+
+// Hands the value to `assign` when it holds a V, without converting between kinds; false
+// otherwise.
+template <class V, class Fn>
+bool Take(const Value& value, Fn assign) {
+    if (!value.Is<V>()) return false;
+    assign(value.As<V>());
+    return true;
+}
+
+// Beyond its name, flags and parent an object not built yet (a level not played) is read as if it
+// had always been built. Setters do not go through here: a write builds nothing.
+SceneObject& Built(SceneObject& o) {
+    o.EnsureContent();
+    return o;
+}
+
+Value ReadActive(SceneObject& o) { return Value(o.activeSelf()); }
+
+bool WriteActive(SceneObject& o, const Value& value) {
+    return Take<bool>(value, [&](bool on) { o.SetActive(on); });
+}
+
+// The list is built at the moment of reading and does not follow children added or removed later.
+Value ReadChildren(SceneObject& o) {
+    Built(o);
+    auto list = std::make_shared<Value::List>();
+    for (int i = 0; i < o.childCount(); ++i) list->push_back(Value(o.GetChild(i)));
+    return Value(list);
+}
+
+constexpr FixedField<SceneObject> ObjectFields[] = {
+    {"name", [](SceneObject& o) { return Value(o.name); },
+     [](SceneObject& o, const Value& v) { return Take<std::string>(v, [&](const std::string& s) { o.name = s; }); }},
+    {"tag", [](SceneObject& o) { return Value(o.tag()); },
+     [](SceneObject& o, const Value& v) { return Take<std::string>(v, [&](const std::string& s) { o.SetTag(s); }); }},
+    {"layer", [](SceneObject& o) { return Value(o.layer); },
+     [](SceneObject& o, const Value& v) { return Take<int>(v, [&](int i) { o.layer = i; }); }},
+    {"active", ReadActive, WriteActive},
+    {"activeSelf", ReadActive, WriteActive},
+    {"activeInHierarchy", [](SceneObject& o) { return Value(o.activeInHierarchy()); }},
+    {"children", ReadChildren},
+    {"childCount", [](SceneObject& o) { return Value(Built(o).childCount()); }},
+    // A root object's parent reads as null, not as an error, so a script can compare it.
+    {"parent", [](SceneObject& o) { return o.parent() ? Value(o.parent()) : Value{}; }},
+    {"position", [](SceneObject& o) { return Value(Built(o).transform().position()); },
+     [](SceneObject& o, const Value& v) { return Take<Vec3>(v, [&](Vec3 p) { o.transform().SetPosition(p); }); }},
+    {"localPosition", [](SceneObject& o) { return Value(Built(o).transform().localPosition); },
+     [](SceneObject& o, const Value& v) { return Take<Vec3>(v, [&](Vec3 p) { o.transform().SetLocalPosition(p); }); }},
+    // A body in the physics world is carried to the new rotation at the next step.
+    {"eulerAngles", [](SceneObject& o) { return Value(Built(o).transform().eulerAngles()); },
+     [](SceneObject& o, const Value& v) { return Take<Vec3>(v, [&](Vec3 e) { o.transform().SetEulerAngles(e); }); }},
+};
+
+constexpr FixedField<Component> ComponentFields[] = {
+    {"enabled", [](Component& c) { return Value(c.enabled()); },
+     [](Component& c, const Value& v) { return Take<bool>(v, [&](bool on) { c.SetEnabled(on); }); }},
+    {"gameObject", [](Component& c) { return c.gameObject() ? Value(c.gameObject()) : Value{}; }},
+};
+
+constexpr FixedField<const Asset> AssetFields[] = {
+    {"name", [](const Asset& a) { return Value(a.name); }},
+    {"displayName", [](const Asset& a) { return Value(a.DisplayName()); }},
+};
+
+using ListPtr = std::shared_ptr<Value::List>;
+
+// A missing list counts as empty.
+int SizeOf(const ListPtr& list) { return list ? static_cast<int>(list->size()) : 0; }
+
+constexpr FixedField<const ListPtr> ListFields[] = {
+    {"count", [](const ListPtr& list) { return Value(SizeOf(list)); }},
+    {"length", [](const ListPtr& list) { return Value(SizeOf(list)); }},
+};
+
+constexpr FixedField<const Vec3> VectorFields[] = {
+    {"x", [](const Vec3& v) { return Value(v.x); }},
+    {"y", [](const Vec3& v) { return Value(v.y); }},
+    {"z", [](const Vec3& v) { return Value(v.z); }},
+};
+
+constexpr FixedField<const Color> ColourFields[] = {
+    {"r", [](const Color& c) { return Value(c.r); }},
+    {"g", [](const Color& c) { return Value(c.g); }},
+    {"b", [](const Color& c) { return Value(c.b); }},
+    {"a", [](const Color& c) { return Value(c.a); }},
+};
 
 // Names a value's kind for error messages; whatever matches none of the tests, null included, is
 // just "value".
@@ -261,34 +376,14 @@
 
     if (from.Is<SceneObject*>()) {
         SceneObject* o = from.As<SceneObject*>();
-        if (step == "name") return Value(o->name);
-        if (step == "tag") return Value(o->tag());
-        if (step == "layer") return Value(o->layer);
-        if (step == "active" || step == "activeSelf") return Value(o->activeSelf());
-        if (step == "activeInHierarchy") return Value(o->activeInHierarchy());
-        // Beyond its name and flags an object not built yet (a level not played) is read as
-        // if it had always been built.
-        if (step != "name" && step != "active" && step != "activeSelf" && step != "activeInHierarchy" &&
-            step != "parent")
-            o->EnsureContent();
-        if (step == "childCount") return Value(o->childCount());
-        // A root object's parent reads as null, not as an error, so a script can compare it.
-        if (step == "parent") return o->parent() ? Value(o->parent()) : Value{};
-        if (step == "position") return Value(o->transform().position());
-        if (step == "localPosition") return Value(o->transform().localPosition);
-        if (step == "eulerAngles") return Value(o->transform().eulerAngles());
-        if (step == "children") {
-            // The list is built at the moment of reading and does not follow children added or
-            // removed later.
-            auto list = std::make_shared<Value::List>();
-            for (int i = 0; i < o->childCount(); ++i) list->push_back(Value(o->GetChild(i)));
-            return Value(list);
-        }
-        if (Component* c = o->GetComponentByTypeName(step)) return Value(c);
+        if (const auto* f = FindFixed(ObjectFields, step)) return f->get(*o);
+        // Anything else can only be a component, and those come with the object's content.
+        if (Component* c = Built(*o).GetComponentByTypeName(step)) return Value(c);
         // Separates a real component type that this object lacks from a name that means nothing,
         // so the message points at the right mistake.
         if (engine.types.Find(step)) throw ScriptError(where + " (" + o->Path() + ") has no " + step + " component");
-        throw ScriptError(where + " is an object; it has no '" + step + "' (an object has " + ObjectFields + ")");
+        throw ScriptError(where + " is an object; it has no '" + step + "' (an object has " +
+                          FixedNames(ObjectFields) + ", or a component by its type)");
     }
 
     if (from.Is<Component*>()) {
@@ -296,11 +391,10 @@
         const TypeInfo* type = TypeOfComponent(*c);
         if (type)
             if (const FieldInfo* f = type->FindField(step)) return f->get(type->downcast(c));
-        if (step == "enabled") return Value(c->enabled());
-        if (step == "gameObject") return c->gameObject() ? Value(c->gameObject()) : Value{};
+        if (const auto* f = FindFixed(ComponentFields, step)) return f->get(*c);
         std::string name = type ? type->name : "component";
         throw ScriptError(name + " has no field '" + step + "' (fields: " + (type ? FieldList(*type) : "none") +
-                          ", enabled, gameObject)");
+                          ", " + FixedNames(ComponentFields) + ")");
     }
 
     if (from.Is<RecordRef>()) {
@@ -315,8 +409,7 @@
 
     if (from.Is<const Asset*>()) {
         const Asset* a = from.As<const Asset*>();
-        if (step == "name") return Value(a->name);
-        if (step == "displayName") return Value(a->DisplayName());
+        if (const auto* f = FindFixed(AssetFields, step)) return f->get(*a);
         // typeid on the dereferenced pointer gives the asset's actual class, so fields of the
         // derived asset types are found through an Asset pointer.
         const TypeInfo* type = engine.types.Find(std::type_index(typeid(*a)));
@@ -325,18 +418,19 @@
             if (const FieldInfo* f = type->FindField(step))
                 return f->get(const_cast<void*>(dynamic_cast<const void*>(a)));
         throw ScriptError(where + " is the asset '" + a->name + "'; it has no field '" + step +
-                          "' (fields: name, displayName" + (type ? ", " + FieldList(*type) : std::string()) + ")");
+                          "' (fields: " + FixedNames(AssetFields) +
+                          (type ? ", " + FieldList(*type) : std::string()) + ")");
     }
 
     if (from.Is<std::shared_ptr<Value::List>>()) {
         const auto& list = from.As<std::shared_ptr<Value::List>>();
-        // A missing list counts as empty. Every index then fails the range check below, and the
-        // null pointer is never dereferenced.
-        int size = list ? static_cast<int>(list->size()) : 0;
-        if (step == "count" || step == "length") return Value(size);
+        if (const auto* f = FindFixed(ListFields, step)) return f->get(list);
         int index = 0;
         if (!ParseIndex(step, index))
-            throw ScriptError(where + " is a list; '" + step + "' is not an index (or count)");
+            throw ScriptError(where + " is a list; '" + step + "' is not an index (or " + FixedNames(ListFields) + ")");
+        // A missing list has size 0. Every index then fails the range check below, and the null
+        // pointer is never dereferenced.
+        int size = SizeOf(list);
         // ParseIndex has already refused negatives, so the upper bound is enough: with 3 elements,
         // index 3 is refused and 2 is the last one allowed.
         if (index >= size)
@@ -346,21 +440,18 @@
     }
 
     // An unknown letter on a vector or colour falls through to the general error at the end, which
-    // also covers plain numbers, bools and strings.
+    // also covers plain numbers, bools and strings. Those take no step at all, so `names` stays
+    // empty for them and the message lists nothing.
+    std::string names;
     if (from.Is<Vec3>()) {
-        Vec3 v = from.As<Vec3>();
-        if (step == "x") return Value(v.x);
-        if (step == "y") return Value(v.y);
-        if (step == "z") return Value(v.z);
-    }
-    if (from.Is<Color>()) {
-        Color c = from.As<Color>();
-        if (step == "r") return Value(c.r);
-        if (step == "g") return Value(c.g);
-        if (step == "b") return Value(c.b);
-        if (step == "a") return Value(c.a);
-    }
-    throw ScriptError(where + " is a " + KindOf(from) + " (" + from.ToString() + "); it has no '" + step + "'");
+        if (const auto* f = FindFixed(VectorFields, step)) return f->get(from.As<Vec3>());
+        names = FixedNames(VectorFields);
+    } else if (from.Is<Color>()) {
+        if (const auto* f = FindFixed(ColourFields, step)) return f->get(from.As<Color>());
+        names = FixedNames(ColourFields);
+    }
+    throw ScriptError(where + " is a " + KindOf(from) + " (" + from.ToString() + "); it has no '" + step + "'" +
+                      (names.empty() ? "" : " (fields: " + names + ")"));
 }
 
 Value PathResolver::Read(std::string_view path) const {
@@ -378,44 +469,22 @@
     return v;
 }
 
-// Sets one field of an already resolved target, and either does so or throws. Each branch checks
-// the value's kind before calling As, without converting between kinds.
+// Sets one field of an already resolved target, and either does so or throws. Whether the value
+// fits is for the field's setter to say, be the field fixed or registered.
 void PathResolver::WriteStep(const Value& target, const std::string& step, const Value& value,
                              const std::string& where) const {
     const std::string name = where + "." + step;
-    // It always throws, so the lines after a refuse() run only with an accepted value.
+    // Both always throw, so the lines after a call run only when the write can go on.
     auto refuse = [&] { throw ScriptError(name + " cannot take the value " + value.ToString()); };
+    auto readOnly = [&] { throw ScriptError(name + " can only be read"); };
     if (target.IsNull()) throw ScriptError(where + " is null");
 
     if (target.Is<SceneObject*>()) {
         SceneObject* o = target.As<SceneObject*>();
-        if (step == "active" || step == "activeSelf") {
-            if (!value.Is<bool>()) refuse();
-            o->SetActive(value.As<bool>());
-        } else if (step == "name" || step == "tag") {
-            if (!value.Is<std::string>()) refuse();
-            if (step == "name")
-                o->name = value.As<std::string>();
-            else
-                o->SetTag(value.As<std::string>());
-        } else if (step == "layer") {
-            if (!value.Is<int>()) refuse();
-            o->layer = value.As<int>();
-        } else if (step == "position" || step == "localPosition") {
-            if (!value.Is<Vec3>()) refuse();
-            if (step == "position")
-                o->transform().SetPosition(value.As<Vec3>());
-            else
-                o->transform().SetLocalPosition(value.As<Vec3>());
-        } else if (step == "eulerAngles") {
-            // A body in the physics world is carried to the new rotation at the next step.
-            if (!value.Is<Vec3>()) refuse();
-            o->transform().SetEulerAngles(value.As<Vec3>());
-        } else {
-            throw ScriptError(name +
-                              " cannot be set (an object takes active, name, tag, layer, position, localPosition, "
-                              "eulerAngles)");
-        }
+        const auto* f = FindFixed(ObjectFields, step);
+        if (!f || !f->set)
+            throw ScriptError(name + " cannot be set (an object takes " + FixedNames(ObjectFields, true) + ")");
+        if (!f->set(*o, value)) refuse();
         return;
     }
 
@@ -429,13 +498,14 @@
                 if (!f->set || !f->set(type->downcast(c), value)) refuse();
                 return;
             }
-        if (step == "enabled") {
-            if (!value.Is<bool>()) refuse();
-            c->SetEnabled(value.As<bool>());
+        if (const auto* f = FindFixed(ComponentFields, step)) {
+            if (!f->set) readOnly();
+            if (!f->set(*c, value)) refuse();
             return;
         }
         throw ScriptError((type ? type->name : std::string("component")) + " has no field '" + step +
-                          "' (fields: " + (type ? FieldList(*type) : "none") + ", enabled)");
+                          "' (fields: " + (type ? FieldList(*type) : "none") + ", " +
+                          FixedNames(ComponentFields, true) + ")");
     }
 
     // Records and assets share the end of this function: each supplies its type and a raw pointer
@@ -460,8 +530,9 @@
                           ", not an object, component, record or asset");
     }
     // For an asset this means `name` can be set only if its type registers such a field, though
-    // Step reads it for any asset.
+    // Step reads it for any asset. Without one the message says so, as the field does exist.
     const FieldInfo* f = type ? type->FindField(step) : nullptr;
+    if (!f && target.Is<const Asset*>() && FindFixed(AssetFields, step)) readOnly();
     if (!f)
         throw ScriptError(where + " has no field '" + step + "'" + (type ? " (fields: " + FieldList(*type) + ")" : ""));
     if (!f->set || !f->set(raw, value)) refuse();
